Log escaping turns ASCII control characters and invalid UTF-8 bytes into visible escapes, but it copies other valid characters as they are. That includes the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. Some viewers hide these controls, or break the line at U+0085 and at the two separators, so one log entry can look like two. Please have these characters written in the existing \xHH form, one escape per UTF-8 byte, in both plain and quoted log text. The byte limit and the cut note should keep working as they do now, and other text should come out unchanged.

AppendLogText decides what to escape from two facts: the sequence length that Utf8SequenceAt returns, and the first byte of that sequence. It escapes when the length is 0, when the byte is below 0x20, or when the byte is 0x7F. Those tests cover the ASCII controls and DEL, but they say nothing about controls outside ASCII. A two-byte character such as U+0085 has the lead byte 0xC2, passes all three tests and lands in the last branch, which appends the source bytes unchanged.

The characters I care about are the ones that defeat the purpose of a one-line log entry. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators, so a viewer that follows the Unicode rules may start a new line at any of them. The remaining characters from U+0080 to U+009F are controls as well, and they usually show up as nothing or as a placeholder box. The header already promises that control characters become escapes, so covering them extends that promise consistently.

The decision has to be made on the code point, because no single byte identifies these characters. The lead byte 0xC2 also starts ordinary characters such as U+00E9's neighbour U+00A9, and 0xE2 starts U+20AC as well as U+2028. DecodeUtf8At already delivers the code point along with the length, and Utf8SequenceAt merely drops it. I therefore call DecodeUtf8At directly in the loop and put the choice into a small predicate, NeedsLogEscape. Comparing raw byte patterns would also work, but it would repeat decoding knowledge that the decoder already has.

For the output I considered a form like \u0085, which is shorter to read. However, callers and readers of the log already know \xHH, and the header documents exactly that form for control characters. Writing each UTF-8 byte through AppendEscapedByte keeps to the documented form. It also causes no confusion with invalid input: the bytes C2 85 next to each other at a character boundary are always U+0085, so the escapes still tell the reader precisely which bytes arrived.

Take the text "a", C2 85, "b", which is four bytes long, with the default limit. Under the present lines the decoder reports length 2 at index 1, the byte 0xC2 is neither below 0x20 nor equal to 0x7F, and the output is the same four bytes with the raw control inside. Under the new lines the code is 0x85, which falls between 0x7F and 0x9F, so the output is the visible text a\xC2\x85b. The index moves on by 2 and "b" is copied normally.

The limit needs care, because one source character can now produce several escapes. Take "abc" followed by E2 80 A8, which is U+2028, with a limit of 4. The check compares 3 + 3 with 4 and stops before the separator, so the result is abc...[cut, 6 bytes], both now and afterwards. With a limit of 6 the character fits; today it is copied raw, and then it becomes abc\xE2\x80\xA8 without a cut note. The limit still counts source bytes, and a character is never half escaped, because the check runs before anything is appended.

Invalid input must keep its present treatment. When the length is 0, the value left in code is only a partial result and must not be trusted, so the length test comes first in the condition. The width of such a step is 1, which means that a stray byte is escaped alone and valid text directly after it is still recognised. Because every branch now consumes exactly this width, one increment at the end of the loop replaces the three separate ones.

The quoted form keeps its extra rule for a quote and a backslash. Both are single-byte characters, so appending a backslash and then the source character gives the same two characters as before. The new escapes apply whether quoted is true or false, which matters because the access log writes its fields through AppendForQuotedLog, while the request path in the program log goes through EscapeForLog. Both kinds of line change for the characters named here, and that is the intended visible effect.

I keep the set deliberately small. U+00A0 lies just above the control range and is a space rather than a control, so it stays as it is, and so do accented letters and other scripts. Zero-width characters are also left alone, because some of them are part of correct spelling in certain languages. The reservation of the output string can be too small when many characters are escaped, but that is already true for ASCII controls, and the string simply grows.

Tests should pin down both ends of the range: U+007F, U+0080 and U+009F are escaped, while U+00A0 is copied. The same goes for U+2027 and U+202A around the two separators. I would also check U+2028 in the quoted form next to a quote, the limits 4 and 6 from the example above, and a lone 0x85 byte, which must still give a single \x85. A line with plain ASCII, tabs and accented letters should confirm that other output is the same as today.

@@ -3,6 +3,8 @@
  * Validation, log escaping and the conversions from UTF-8 rest on one strict decoder,
  * DecodeUtf8At, so they agree on which bytes form a character. They differ in what they do with a
  * bad byte: refuse the text, escape the byte or put the replacement character in its place.
+ * Log escaping also escapes valid characters that a viewer may hide or take for a line break;
+ * NeedsLogEscape decides which.
  * Writing goes through AppendUtf8, which checks nothing, so callers with doubtful code points must
  * filter surrogates first.
  */
@@ -163,6 +165,16 @@
   return DecodeUtf8At(bytes, at, code);
 }
 
+// Whether the valid character `code` is escaped in log text: the controls of ASCII, those from
+// U+0080 to U+009F, and the line and paragraph separators. Some viewers break the line at U+0085,
+// U+2028 and U+2029, and many show the other controls as nothing at all.
+constexpr bool NeedsLogEscape(uint32_t code) {
+  if (code < 0x20) return true;
+  // DEL and the controls behind it form one range; U+00A0 is a space and stays.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
 void AppendEscapedByte(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   switch (byte) {
@@ -182,6 +194,12 @@
   }
 }
 
+// Escapes a character byte by byte, so U+0085 becomes \xC2\x85 and the log still tells which
+// bytes arrived.
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) AppendEscapedByte(out, static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -214,25 +232,24 @@
   out.reserve(out.size() + std::min(text.size(), max_bytes) + 16);
   size_t i = 0;
   while (i < text.size()) {
-    const size_t length = Utf8SequenceAt(text, i);
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8At(text, i, code);
+    // An invalid sequence is taken one byte at a time, so valid text right after a bad byte is
+    // still recognised.
+    const size_t width = std::max<size_t>(length, 1);
     // The limit counts source bytes, not the longer escaped output, and a character that would
     // cross it is left out whole. With a limit of 4, "abc" followed by a three-byte character
     // stops after "abc" and reports 6 bytes.
-    if (i + std::max<size_t>(length, 1) > max_bytes) break;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // An invalid sequence is escaped one byte at a time, so valid text right after a bad byte is
-    // still recognised.
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      AppendEscapedByte(out, byte);
-      ++i;
-    } else if (quoted && (byte == '"' || byte == '\\')) {
-      out += '\\';
-      out += static_cast<char>(byte);
-      ++i;
+    if (i + width > max_bytes) break;
+    const std::string_view source = text.substr(i, width);
+    // `code` means something only when the sequence is valid, so the length is tested first.
+    if (length == 0 || NeedsLogEscape(code)) {
+      AppendEscapedBytes(out, source);
     } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+      if (quoted && (code == '"' || code == '\\')) out += '\\';
+      out.append(source);
+    }
+    i += width;
   }
   if (i < text.size()) {
     out += "...[cut, ";
